When a task locks a moveable global block that another task owns and then ends without unlocking it, the lock stays on the block. The owner can then neither free the block nor grow it beyond what it holds, and `GlobalFlags` goes on reporting a lock that no running task will release. The end of a task should release the locks that task took on blocks that outlive it, and leave the locks of other tasks in place. While the tasks run, locking and unlocking should give the results they give today, including when one task unlocks what another locked.

A block has a single `locks` counter. `GlobalLock` raises it for a moveable block, `GlobalUnlock` lowers it, and neither records which task made the call. `GlobalTaskEnded` erases the blocks whose `owner` is the ended task and steps over every other block without touching it. If the ended task had locked one of those other blocks, its share of the counter stays there.

The remaining count has real effects. `GlobalFree` returns the handle, meaning failure, for a moveable block with `locks > 0`. `GlobalReAlloc` computes `mayMove` from `b->locks == 0`, so growth beyond the block's capacity fails as well. The owner could call `GlobalUnlock` one extra time, but it has no way to know that it should, because the count does not say whose lock is left.

Blocks that pass between tasks are an ordinary case here. Program Manager's group code allocates with `GMEM_DDESHARE`, and the DDE server in the shell calls `GlobalSize` and `GlobalUnlock` on a block. A receiver probably locks such a block only briefly, but a task can be ended at any point where it waits, and then the matching unlock never runs.

Take an example. Task A allocates 100 moveable bytes, and task B locks the block once and ends. Today `locks` is still 1 afterwards, so A's `GlobalFree` returns the handle and A's `GlobalReAlloc` to 5000 bytes returns 0. With the locks counted per task, B's end brings the total to 0. `GlobalFree` then returns 0, or the request for 5000 bytes passes the `mayMove` test and can move the block.

A second example shows why the end of a task must not simply reset the counter. A locks its block once, B locks it twice, and B ends. The present total stays at 3, so one unlock by A leaves 2 and returns TRUE. Setting the counter to 0 would be worse, because A still uses the address and the block could be moved under it. The right total after B's end is 1, and A's unlock then brings it to 0 and returns FALSE.

So the block has to know how many locks each task holds. I replace the integer with a small class, `BlockLocks`, which keeps a list of tasks with their counts. The total is summed from that list and not stored beside it, so there is no second number that could fall out of step. The places that used to compare the integer now ask for `Total()`.

For the list I prefer a `std::vector` to a `std::map`. A block probably has one or two holders at a time, so a linear search is enough. A vector also keeps its storage when its last entry is erased, whereas a map would allocate and free a node for each lock and unlock pair on an otherwise unlocked block.

The task that a lock counts for comes from `CurrentTaskHandle()`, the same call that `GlobalAlloc` uses to set a block's owner. For a running task this is its own handle, which is what `GlobalTaskEnded` compares with `t->htask`. When the host locks a block during a run, the lock counts for the first task, so it goes when that task ends. That matches how ownership of a block allocated by the host is decided, and I accept it.

Unlocking needs more care. Today any task may lower the counter, so one task can lock a block and another can unlock it. If `GlobalUnlock` only accepted the caller's own locks, that hand-over would stop working. `Remove` therefore takes the caller's own lock first. If the caller has none, it takes one of the owner's, and if the owner has none either, it takes one from the first holder in the list. With no holder at all it does nothing, just as the present code leaves a zero counter alone.

The fallback to the owner is a guess about intent, since `GlobalUnlock` receives only a handle. The most likely hand-over is a task that fills its own block and passes it on still locked, which is why the owner comes before other holders. The choice affects only which task a lock is recorded for. Each effective unlock still lowers the total by exactly one, so results while the tasks run do not depend on it.

The limit of 255 stays. `GlobalLock` stops counting there today, and `GlobalFlags` reports the count through `GMEM_LOCKCOUNT`, which is 0x00FF. `Add` applies the same limit to the total over all tasks, not to each task separately, because two tasks with 200 locks each would otherwise give 400, and the mask would report 144. With the limit on the total, any sequence of locks and unlocks without a task's end gives the same counts as before.

One consequence should be stated plainly. If B locks A's block, passes the address to a third task and then ends, the lock goes with B, even if the third task meant to unlock it later. Such a late unlock finds either no lock, and returns FALSE, or another holder's lock, which it takes. I think this is the right reading, since a lock belongs to the task that took it, and a task that needs the address longer should take its own.

Blocks owned by the ended task are still erased whatever their lock count, including locks that other tasks hold on them. Fixed blocks are unaffected, because `GlobalLock` counts locks only for moveable ones. The comment above `GlobalTaskEnded` says that lock counts are ignored there, which stops being true for surviving blocks, so it has to be reworded.

A test should let a second task lock the first task's block and end, then check that the lock count in `GlobalFlags` is 0 and that `GlobalFree` returns 0. A second case should hold locks from both tasks, check that only the ended task's share goes, and check that `GlobalFree` still refuses until the owner unlocks. A third should lock in one task and unlock in another while both run, so that the hand-over stays pinned down. The existing check that one lock reads as 1 in `GlobalFlags` covers the plain case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "kernel/handles.h"
 #include "kernel/task.h"
@@ -18,8 +19,64 @@
 // handle. A program allocates, locks to get the address, unlocks and frees; while a moveable block
 // is locked it can be neither moved nor freed. The table and the pool must change together, so
 // whatever drops a block also gives its handle back. The charge made by GlobalAlloc is taken off
-// again by GlobalFree or GlobalTaskEnded.
+// again by GlobalFree or GlobalTaskEnded. A lock counts for the task that took it, until an unlock
+// or the end of that task takes it off.
 constexpr DWORD kMaxBlock = 0x00FF0000;  // 16 MB less 64 KB
+constexpr int kMaxLocks = 255;           // the most GMEM_LOCKCOUNT can report
+
+// The locks on one block, counted for each task that took them, so that the end of a task can take
+// off its own and leave the others. Whether the block is locked depends on the total alone.
+class BlockLocks {
+ public:
+  int Total() const {
+    int total = 0;
+    for (const Holder& holder : holders_) total += holder.count;
+    return total;
+  }
+
+  // Once the total has reached kMaxLocks, further locks are not counted.
+  void Add(HTASK task) {
+    if (Total() >= kMaxLocks) return;
+    auto it = HolderOf(task);
+    if (it == holders_.end()) {
+      holders_.push_back({task, 1});
+    } else {
+      ++it->count;
+    }
+  }
+
+  // Takes off one lock. A task may unlock what another locked: when it has no lock of its own, one
+  // of the block's owner goes, who may have passed the block on locked, else one of the first
+  // holder.
+  void Remove(HTASK task, HTASK owner) {
+    auto it = HolderOf(task);
+    if (it == holders_.end()) it = HolderOf(owner);
+    if (it == holders_.end()) it = holders_.begin();
+    if (it == holders_.end()) return;
+    if (--it->count == 0) holders_.erase(it);
+  }
+
+  // Takes off every lock the task took.
+  void RemoveAll(HTASK task) {
+    auto it = HolderOf(task);
+    if (it != holders_.end()) holders_.erase(it);
+  }
+
+ private:
+  // One task's locks; an entry goes when its count reaches 0.
+  struct Holder {
+    HTASK task;
+    int count;
+  };
+
+  std::vector<Holder>::iterator HolderOf(HTASK task) {
+    auto it = holders_.begin();
+    while (it != holders_.end() && it->task != task) ++it;
+    return it;
+  }
+
+  std::vector<Holder> holders_;
+};
 
 struct GlobalBlock {
   std::unique_ptr<unsigned char[]> data;
@@ -27,7 +84,7 @@
   // Bytes really held: size can fall below this after a shrink but never exceeds it.
   DWORD capacity = 0;
   UINT flags = 0;
-  int locks = 0;
+  BlockLocks locks;  // stays empty while the block is fixed
   HTASK owner = 0;
 };
 
@@ -43,7 +100,9 @@
 
 }  // namespace
 
-// Lock counts are ignored here, so a block its task left locked goes too.
+// A block the task owned goes even when it is locked, by this task or another. A block of another
+// owner stays and loses only the locks this task took: no one else would know to release them, and
+// the owner could neither free nor move the block.
 void GlobalTaskEnded(Task* t) {
   for (auto it = gBlocks.begin(); it != gBlocks.end();) {
     if (it->second.owner == t->htask) {
@@ -51,6 +110,7 @@
       Account(t, WIN16_RES_GLOBAL_BLOCKS, -1);
       it = gBlocks.erase(it);
     } else {
+      it->second.locks.RemoveAll(t->htask);
       ++it;
     }
   }
@@ -109,7 +169,7 @@
   }
   // Growing beyond what the block holds moves it: only when it is unlocked
   // and moveable (or the caller allows the move).
-  bool mayMove = b->locks == 0 && (Moveable(*b) || (fuAlloc & GMEM_MOVEABLE));
+  bool mayMove = b->locks.Total() == 0 && (Moveable(*b) || (fuAlloc & GMEM_MOVEABLE));
   if (!mayMove) return 0;
   if (AllocShouldFail()) return 0;
   std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[dwBytes]);
@@ -125,7 +185,7 @@
 HGLOBAL WINAPI GlobalFree(HGLOBAL hglb) {
   GlobalBlock* b = Find(hglb);
   if (!b) return hglb;
-  if (Moveable(*b) && b->locks > 0) return hglb;
+  if (Moveable(*b) && b->locks.Total() > 0) return hglb;
   // Charged to the owner, who need not be the caller, and read before the erase destroys the
   // block.
   Account(TaskFromHandle(b->owner), WIN16_RES_GLOBAL_BLOCKS, -1);
@@ -137,7 +197,9 @@
 void FAR* WINAPI GlobalLock(HGLOBAL hglb) {
   GlobalBlock* b = Find(hglb);
   if (!b) return nullptr;
-  if (Moveable(*b) && b->locks < 255) ++b->locks;
+  // Counted for the task that would own a block allocated now, so a lock by the host during a run
+  // counts for the first task.
+  if (Moveable(*b)) b->locks.Add(CurrentTaskHandle());
   return b->data.get();
 }
 
@@ -146,8 +208,8 @@
 BOOL WINAPI GlobalUnlock(HGLOBAL hglb) {
   GlobalBlock* b = Find(hglb);
   if (!b || !Moveable(*b)) return FALSE;
-  if (b->locks > 0) --b->locks;
-  return b->locks > 0;
+  b->locks.Remove(CurrentTaskHandle(), b->owner);
+  return b->locks.Total() > 0;
 }
 
 DWORD WINAPI GlobalSize(HGLOBAL hglb) {
@@ -158,7 +220,8 @@
 UINT WINAPI GlobalFlags(HGLOBAL hglb) {
   GlobalBlock* b = Find(hglb);
   if (!b) return 0;
-  return UINT(b->locks & GMEM_LOCKCOUNT) | (b->flags & (GMEM_DDESHARE | GMEM_DISCARDABLE));
+  return UINT(b->locks.Total() & GMEM_LOCKCOUNT) |
+         (b->flags & (GMEM_DDESHARE | GMEM_DISCARDABLE));
 }
 
 HGLOBAL WINAPI GlobalHandle(const void FAR* address) {
